The elliptic response test proves less than an elliptic filter promises. It analyses only low-pass ladders between equal ends, and it checks the pass band against a limit and the stop band by its single least loss. A ladder whose ripples are unequal would therefore pass. Please have it check that the pass-band peaks and dips and the stop-band lobes reach their proper levels, in the right number. It should also cover a type-b design with unequal ends, a high-pass, a band-pass and a band-stop. Keep the existing checks at least as strict.

BothLaddersRealiseTheAskedResponse takes three argument lists, reads f and r from the operands, and calls GainDb with one resistance for both ends. All three cases are low-pass designs between equal terminations. The test checks the ripple at the edge, a bound at 199 points below it, the notches, and the least loss over a fine sweep of the stop band.

Those checks are sound but mostly one-sided. The pass-band loop only requires the gain to be no lower than minus the ripple. If a dip inside the band reached 0.05 dB where 0.1 dB was asked, the loop would accept it. In the stop band, only the minimum is compared with the asked attenuation, so one lobe at 60 dB hides another at 70 dB. Equal ripple in both bands is what makes a filter elliptic, so the test should look at each extremum.

The other gap is coverage. PrintedStopBandIsTheLaddersOwn already reads a band, a load and a peak level, but with its printed ladders it compares only the loss at the stop-band edges. The pass band of a high-pass, band-pass, band-stop or type-b ladder is not examined there. The first test is the natural place for it, because it already owns the pass-band checks.

I express everything in the frequency of the low-pass prototype, with the pass-band edge at 1. A high-pass reads its response at lower / w. A band-pass or band-stop has two images of each w, one on either side of the centre. With MhzAt and PrototypeAt on a small Asked struct, the same assertions serve all four bands. The alternative is a separate sweep for each band, which would repeat the checks and make narrow bands awkward to sample evenly.

The 7 to 7.3 MHz band-stop shows that the mapping is right. At w = 1 the shift is 0.3 and the product of the edges is 51.1. The square root is 14.3, so the upper image is 7.3 and the lower one is 51.1 / 7.3 = 7. These are the asked edges, and loss(1) must equal the 0.5 dB ripple at both.

The number of extrema follows from the order. An order-n prototype has (n − 1) / 2 finite notches with integer division, and I call that number pairs. Between the pass band's peaks there are pairs dips, counted without the edge. Beyond the edge there are pairs lobes: one between each two neighbouring notches and one after the last. For order 5 that gives two dips and two lobes, and for order 4 one of each.

Type b differs at the prototype's DC. Its response starts at a dip, so it has one more peak above DC than it has notches: three for order 6. The other designs start at a peak that lies at DC itself, which a search over positive w does not count. I pin this down directly by requiring loss(1e-6) to be the ripple for type b and zero otherwise.

Unequal ends move the reference level. The order-6 type-b case runs from 50 into 100 ohms, so the mismatch at DC is 10·log10(8/9), about −0.5115 dB. The peaks lie 0.2 dB above that, at about −0.3115 dB. If I measure loss from peak_db, the edge reads 0.2 dB and the stop-band lobes read 50 dB, as asked. The present lines have no such level and could not state this case.

PeaksOf finds the extrema by sampling on a logarithmic grid and then narrowing each bracket by thirds. Passing it the loss instead of the gain finds the dips, so one search is enough. The narrowing matters because the comparison is to 1e-6 dB, and a bare sample should not have to fall on the turning point. The search starts at w = 0.01 and not nearer zero because a type-c response is extremely flat at DC, where rounding could look like an extra peak.

The stop-band search can start at w = 1 without knowing the stop-band edge. The gain falls steadily from the pass-band edge to the first notch, so that stretch adds no local maximum. An upper limit of 20 leaves room for the last lobe in these cases; for order 5 at 60 dB I estimate it near w = 6.4.

The existing checks stay. The edge still has a tolerance of 1e-7, and the 199-point loop keeps its ripple bound and gains a lower bound, so the loss cannot fall below the stated peak. The notch check still wants less than −100 dB just beside each resonance, and the least loss is still compared with 0.01. For the order-7 case with its edge at 1.2 MHz, from becomes PrototypeAt(1.2), which is again 1.2, so it covers the same sweep as today. There the lobes are compared with the loss at that edge, since no attenuation was asked.

Band-pass and band-stop ladders also print LC pairs that resonate at the centre and are not elliptic notches. The stop-band test already discards them within 1e-9 of the centre, using an upper edge read from a fixed distance after --band. I move that rule into AtCentre and use it in both tests. After that the number of notches must be twice pairs for these two bands, and each must lie at w above 1.

AskedOf replaces the hand-written look-ups in the stop-band test, so both tests interpret a case the same way. It finds options given as separate words only. The case that uses the equals sign passes just its ripple and stop-band edge that way, and those figures stand beside the arguments in the table. The trace in the first test also gains the band, because three order-5 designs would otherwise read alike.

The new cases use designs that the stop-band test already requires to succeed, so I am not guessing which unequal-ended responses are realisable. The extra sampling costs some fifteen thousand gain evaluations for each side of a ladder, which should be comparable to the existing sweep of 20001 points. The program itself does not change.

@@ -2,18 +2,21 @@
 // Elliptic ladders through vornel-ladder: their options and refusals, the
 // arms the outputs name, and the printed values analysed anew here, with a
 // chain-matrix product of the test's own, against what an elliptic filter
-// must do: the ripple at the asked edge, notches where the LC pairs resonate,
-// and the asked stop-band attenuation as the stop band's least.
+// must do: the ripple at the asked edge and at each dip within the pass band,
+// notches where the LC pairs resonate, and the asked stop-band attenuation as
+// the stop band's least, reached again in each lobe beyond a notch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/designer.h"
@@ -35,54 +38,168 @@
 
 RunResult Designer(std::vector<std::string_view> args) { return RunDesigner(args); }
 
+// What a design's arguments ask for, and the frequency transform its band
+// stands for: the ladder does at MhzAt(w) what its low-pass prototype, whose
+// pass band ends at 1, does at w.
+struct Asked {
+  int order = 0;
+  double source = 0;    // ohms
+  double load = 0;      // ohms: the source's when not given
+  std::string band;     // "lowpass" when not given
+  double lower = 0;     // MHz: the one edge of a low-pass or high-pass
+  double upper = 0;     // MHz: for those two the same edge again
+  bool type_b = false;  // the prototype's pass band starts at a dip
+
+  // Whether each prototype frequency stands twice, on either side of the centre.
+  bool Paired() const { return band == "bandpass" || band == "bandstop"; }
+
+  // Whether `mhz` is where a band-pass's or band-stop's resonators are tuned.
+  bool AtCentre(double mhz) const {
+    const double f0 = std::sqrt(lower * upper);
+    return Paired() && std::abs(mhz - f0) < 1e-9 * f0;
+  }
+
+  // `above` picks the image above the centre when there are two.
+  double MhzAt(double w, bool above) const {
+    if (!Paired()) return band == "highpass" ? lower / w : lower * w;
+    const double shift = band == "bandpass" ? (upper - lower) * w : (upper - lower) / w;
+    const double high = (shift + std::sqrt(shift * shift + 4 * lower * upper)) / 2;
+    return above ? high : lower * upper / high;
+  }
+
+  double PrototypeAt(double mhz) const {
+    if (!Paired()) return band == "highpass" ? lower / mhz : mhz / lower;
+    const double w = std::abs(mhz - lower * upper / mhz) / (upper - lower);
+    return band == "bandpass" ? w : 1 / w;
+  }
+};
+
+// Reads the operands, and the options given as two arguments, "--name" "value".
+Asked AskedOf(const std::vector<std::string_view>& args) {
+  const auto option = [&args](std::string_view name, std::string_view otherwise) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    return std::string(at == args.end() ? otherwise : *(at + 1));
+  };
+  Asked asked;
+  asked.order = std::stoi(std::string(args[1]));
+  asked.source = std::stod(std::string(args[3]));
+  asked.load = std::stod(option("--load", args[3]));
+  asked.band = option("--band", "lowpass");
+  asked.lower = std::stod(std::string(args[2]));
+  asked.upper = std::stod(option("--upper-edge", args[2]));
+  asked.type_b = option("--even-type", "c") == "b";
+  return asked;
+}
+
+// The heights of the local maxima of `level` strictly between `from` and `to`,
+// found on a logarithmic grid and then closed in on by thirds.
+std::vector<double> PeaksOf(const std::function<double(double)>& level, double from, double to) {
+  constexpr int kSteps = 2000;
+  const auto at = [&](int i) { return from * std::pow(to / from, static_cast<double>(i) / kSteps); };
+  std::vector<double> peaks;
+  for (int i = 1; i < kSteps; ++i) {
+    const double here = level(at(i));
+    if (!(here > level(at(i - 1)) && here >= level(at(i + 1)))) continue;
+    double low = at(i - 1);
+    double high = at(i + 1);
+    for (int k = 0; k < 60; ++k) {
+      const double third = (high - low) / 3;
+      if (level(low + third) < level(high - third)) {
+        low += third;
+      } else {
+        high -= third;
+      }
+    }
+    peaks.push_back(level((low + high) / 2));
+  }
+  return peaks;
+}
+
 TEST(EllipticDesignTest, BothLaddersRealiseTheAskedResponse) {
   const struct {
     std::vector<std::string_view> args;
     double ripple_db;
     double stopband_db;  // the asked least, or 0 when the edge was given
     double stopband_mhz;
+    double peak_db;  // |S21|² at the pass band's peaks
   } cases[] = {
-      {{"elliptic", "5", "10", "50", "--ripple", "0.1", "--stopband-db", "60"}, 0.1, 60, 0},
-      {{"elliptic", "4", "7.1", "75", "--ripple", "0.5", "--stopband-db", "40"}, 0.5, 40, 0},
-      {{"連立チェビシェフ", "7", "1", "600", "--ripple=0.2", "--stopband-edge=1.2"}, 0.2, 0, 1.2},
+      {{"elliptic", "5", "10", "50", "--ripple", "0.1", "--stopband-db", "60"}, 0.1, 60, 0, 0},
+      {{"elliptic", "4", "7.1", "75", "--ripple", "0.5", "--stopband-db", "40"}, 0.5, 40, 0, 0},
+      {{"連立チェビシェフ", "7", "1", "600", "--ripple=0.2", "--stopband-edge=1.2"}, 0.2, 0, 1.2, 0},
+      // Type b between unequal ends: the mismatch is the level at DC, a dip.
+      {{"elliptic", "6", "7.1", "50", "--ripple", "0.2", "--stopband-db", "50", "--even-type", "b", "--load", "100"},
+       0.2, 50, 0, 10 * std::log10(8.0 / 9) + 0.2},
+      {{"elliptic", "5", "10", "50", "--ripple", "0.1", "--stopband-db", "40", "--band", "highpass"}, 0.1, 40, 0, 0},
+      {{"elliptic", "5", "10", "50", "--ripple", "0.1", "--stopband-db", "40", "--band", "bandpass", "--upper-edge",
+        "12"}, 0.1, 40, 0, 0},
+      {{"elliptic", "4", "7", "50", "--ripple", "0.5", "--stopband-db", "30", "--band", "bandstop", "--upper-edge",
+        "7.3"}, 0.5, 30, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
+    const Asked asked = AskedOf(c.args);
+    SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]) + " " + asked.band);
     std::vector<std::string_view> args = c.args;
     args.push_back("--format=csv");
     const RunResult run = Designer(args);
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    const double f = std::stod(std::string(c.args[2]));  // MHz
-    const double r = std::stod(std::string(c.args[3]));
+    const auto pairs = static_cast<std::size_t>((asked.order - 1) / 2);  // the prototype's finite notches
     for (const std::string ladder : {"series-first", "shunt-first"}) {
       SCOPED_TRACE(ladder);
       const std::vector<Arm> arms = PrintedArms(run.out, ladder);
       ASSERT_FALSE(arms.empty());
-      // The edge: the loss there is the ripple, and never more below it.
-      EXPECT_NEAR(GainDb(arms, r, f), -c.ripple_db, 1e-7);
-      for (int i = 1; i < 200; ++i) EXPECT_GE(GainDb(arms, r, f * i / 200.0), -c.ripple_db - 1e-7);
-      // Each LC pair's resonance is a notch, none within the passband.
+      // Each LC pair's resonance is a notch, none within the passband, besides
+      // a band-pass's or band-stop's resonators at the centre.
       std::vector<double> notches;
       for (const Arm& arm : arms) {
         if (arm.l > 0 && arm.c > 0) notches.push_back(1e-6 / (2 * std::numbers::pi * std::sqrt(arm.l * arm.c)));
       }
-      ASSERT_EQ(notches.size(), static_cast<std::size_t>((std::stoi(std::string(c.args[1])) - 1) / 2));
+      std::erase_if(notches, [&asked](double mhz) { return asked.AtCentre(mhz); });
+      ASSERT_EQ(notches.size(), (asked.Paired() ? 2 : 1) * pairs);
+      double lowest = 1e9;  // the prototype's lowest notch
       for (const double notch : notches) {
-        EXPECT_GT(notch, f);
-        EXPECT_LT(GainDb(arms, r, notch * (1 + 1e-9)), -100);
-      }
-      // The stop band's least, sampled finely from its start (the asked
-      // edge, or the lowest notch) to twenty times that: the asked
-      // attenuation, or with the edge given the loss at that edge.
-      // (Just above a notch: at it the lossless arm's impedance is infinite.)
-      const double from = c.stopband_mhz > 0 ? c.stopband_mhz
-                                             : *std::min_element(notches.begin(), notches.end()) * (1 + 1e-9);
-      double least = 1e9;
-      for (int i = 0; i <= 20000; ++i) least = std::min(least, -GainDb(arms, r, from * std::pow(20.0, i / 20000.0)));
-      const double asked = c.stopband_mhz > 0 ? -GainDb(arms, r, from) : c.stopband_db;
-      EXPECT_NEAR(least, asked, 0.01);
-      if (c.stopband_mhz == 0) {
-        EXPECT_GE(-GainDb(arms, r, from), c.stopband_db);
+        EXPECT_GT(asked.PrototypeAt(notch), 1);
+        EXPECT_LT(GainDb(arms, asked.source, asked.load, notch * (1 + 1e-9)), -100);
+        lowest = std::min(lowest, asked.PrototypeAt(notch));
+      }
+      for (const bool above : {false, true}) {
+        if (above && !asked.Paired()) continue;
+        SCOPED_TRACE(above ? "upper side" : "lower or only side");
+        // The loss from the pass band's peak, at the prototype's frequency w.
+        const auto loss = [&](double w) {
+          return c.peak_db - GainDb(arms, asked.source, asked.load, asked.MhzAt(w, above));
+        };
+        const auto gain = [&loss](double w) { return -loss(w); };
+        // The edge: the loss there is the ripple, and never more within it.
+        EXPECT_NEAR(loss(1), c.ripple_db, 1e-7);
+        for (int i = 1; i < 200; ++i) {
+          EXPECT_LE(loss(i / 200.0), c.ripple_db + 1e-7);
+          EXPECT_GE(loss(i / 200.0), -1e-7);
+        }
+        // The prototype's DC: a dip for type b, else a peak.
+        EXPECT_NEAR(loss(1e-6), asked.type_b ? c.ripple_db : 0.0, 1e-6);
+        // The stop band's least, sampled finely from its start (the asked
+        // edge, or the lowest notch) to twenty times that: the asked
+        // attenuation, or with the edge given the loss at that edge.
+        // (Just above a notch: at it the lossless arm's impedance is infinite.)
+        const double from = c.stopband_mhz > 0 ? asked.PrototypeAt(c.stopband_mhz) : lowest * (1 + 1e-9);
+        double least = 1e9;
+        for (int i = 0; i <= 20000; ++i) least = std::min(least, loss(from * std::pow(20.0, i / 20000.0)));
+        const double stopband_db = c.stopband_mhz > 0 ? loss(from) : c.stopband_db;
+        EXPECT_NEAR(least, stopband_db, 0.01);
+        if (c.stopband_mhz == 0) {
+          EXPECT_GE(loss(from), c.stopband_db);
+        }
+        // Equal ripple: every peak and dip of the pass band and every lobe of
+        // the stop band at its level, and as many as the order has.
+        const std::vector<double> peaks = PeaksOf(gain, 0.01, 1);
+        const std::vector<double> dips = PeaksOf(loss, 0.01, 1);
+        const std::vector<double> lobes = PeaksOf(gain, 1, 20);
+        EXPECT_EQ(peaks.size(), pairs + (asked.type_b ? 1u : 0u));
+        EXPECT_EQ(dips.size(), pairs);
+        EXPECT_EQ(lobes.size(), pairs);
+        for (const double peak : peaks) EXPECT_NEAR(peak, 0, 1e-6);
+        for (const double dip : dips) EXPECT_NEAR(dip, c.ripple_db, 1e-6);
+        for (const double lobe : lobes) EXPECT_NEAR(lobe, -stopband_db, 1e-6);
       }
     }
   }
@@ -175,11 +292,11 @@
     ASSERT_EQ(json_run.status, kExitDone) << json_run.err;
     const std::optional<Json> read = ParseJson(json_run.out);
     ASSERT_TRUE(read.has_value());
-    const auto band_at = std::find(c.args.begin(), c.args.end(), "--band");
-    const std::string_view band = band_at == c.args.end() ? "lowpass" : *(band_at + 1);
+    const Asked asked = AskedOf(c.args);
+    const std::string_view band = asked.band;
     // A band-pass or band-stop has two stop-band edges, and each of the
     // prototype's notches twice.
-    const bool pair = band == "bandpass" || band == "bandstop";
+    const bool pair = asked.Paired();
     const std::vector<double> edges =
         pair ? std::vector<double>{Member(*read, "lower_stopband_edge_mhz").get<double>(),
                                    Member(*read, "upper_stopband_edge_mhz").get<double>()}
@@ -211,10 +328,7 @@
         // µH × pF = 1e-18 s²: the resonance in MHz.
         if (l[i] > 0 && cap[i] > 0) resonances.push_back(1e3 / (2 * std::numbers::pi * std::sqrt(l[i] * cap[i])));
       }
-      if (pair) {
-        const double f0 = std::sqrt(std::stod(std::string(c.args[2])) * std::stod(std::string(*(band_at + 3))));
-        std::erase_if(resonances, [f0](double r) { return std::abs(r - f0) < 1e-9 * f0; });
-      }
+      std::erase_if(resonances, [&asked](double mhz) { return asked.AtCentre(mhz); });
       std::sort(resonances.begin(), resonances.end());
       ASSERT_EQ(resonances.size(), notches.size());
       for (std::size_t i = 0; i < notches.size(); ++i) EXPECT_NEAR(resonances[i], notches[i], 1e-9 * notches[i]);
@@ -226,14 +340,13 @@
     args.insert(args.end(), {"--format", "csv"});
     const RunResult csv = Designer(args);
     ASSERT_EQ(csv.status, kExitDone) << csv.err;
-    const double r = std::stod(std::string(c.args[3]));
-    const auto load_at = std::find(c.args.begin(), c.args.end(), "--load");
-    const double load = load_at == c.args.end() ? r : std::stod(std::string(*(load_at + 1)));
     for (const std::string ladder : {"series-first", "shunt-first"}) {
       SCOPED_TRACE(ladder);
       const std::vector<Arm> arms = PrintedArms(csv.out, ladder);
       ASSERT_FALSE(arms.empty());
-      for (const double e : edges) EXPECT_NEAR(c.peak_db - GainDb(arms, r, load, e), least, 1e-6) << e;
+      for (const double e : edges) {
+        EXPECT_NEAR(c.peak_db - GainDb(arms, asked.source, asked.load, e), least, 1e-6) << e;
+      }
     }
 
     // The table says the same, to the last digit.
